When the seeded random property test for the Markdown renderer fails, it prints the entire random document and the wrap width. It does not say whether the dark or light style was in use, and a render error surfaces as an exception without its message. Whoever investigates has to cut the document down by hand to find the construct at fault. A failure should name the broken property, the round, the width and the style, and show a much smaller document that still breaks the same property. All present checks must stay as strict, and the reduction needs tests of its own.

The property test draws 150 documents from a generator with a fixed seed and checks three things on each: a second render gives the same bytes, no line is wider than `o.word_wrap`, and the renders of the top-level blocks joined with a blank line equal the render of the whole. These checks match what the renderer's header promises. My concern is what a person gets when one of them fails.

Today the trace carries the width and the full document. The style is missing, although it alternates with `round % 2`, and the round number that would reveal it is missing too. A failure that depends on a style colour or mark therefore can't be replayed from the output alone. You would have to try both styles, or count rounds in a debugger.

Errors are handled poorly as well. All three renders in the loop end in `.value()`, so a failed `Result` throws `std::bad_expected_access`. The test does fail, but the `Error` inside has a `Message()` that is never printed. A renderer that returns an error should be reported like any other broken promise, together with its text.

The largest cost is the size of the document. `RandomDoc` mixes block kinds and inline markup on purpose, so the failing construct is usually one line among many unrelated ones. Because the checks are `ASSERT` macros inside the test body, there is no way to ask whether a smaller document fails in the same way. That is the root of the problem: the properties can be asserted, but they can't be evaluated as a question.

So I first move the three checks into a function, `FindViolation`, which takes the options and a document and returns the name of the first broken property with a detail text. An empty name means that all of them hold. The order stays as it is now: the render itself, the second render, the widths, then the composition. The comparisons stay equally strict, since a line fails when its width is greater than `o.word_wrap`, which is exactly what `ASSERT_LE` rejects.

With a function that answers yes or no, reduction becomes simple. `Shrink` splits the text into pieces, leaves out a run of them, and keeps the shorter text if the failure is still there. It starts with runs as long as the whole text and halves the run length down to one. It does this by lines first, which discards whole blocks cheaply, and then by spaces, which thins out the words. It repeats both until a full round changes nothing, so at the end no single line or word can go without losing the failure.

One alternative is to have `RandomDoc` return a list of blocks and to drop blocks from that list. That would only reduce to whole blocks, and a table or a list can still be long. It would also mean touching the generator, where a change in the order of random draws would silently change every document the fixed seed gives. Working on the finished text leaves the generator alone and reaches down to words.

Shrinking can drift from one fault to another. A document that breaks the composition rule might lose a few words and then fail only because a line is too wide. For that reason the predicate in the test accepts a candidate only if `FindViolation` names the same property as it did for the full document. The detail text is not compared, because byte strings and widths naturally change as the text gets shorter.

Shrunken documents are rougher than generated ones: a closing fence may vanish, or a paragraph may end up directly above a rule and turn into a heading. That is acceptable, because the header states the composition rule for any text cut between top-level blocks, and `BlockStarts` asks cmark again for each candidate. The empty text is a candidate as well, the very first one. It has no blocks, so the joined string is empty, and the header says a text that shows nothing renders to an empty string.

Take round 3 with width 17 and the document "# a\n\n- word\n\n---\n\n", and suppose a fault in the rule made that line 18 cells wide. The present lines print "width 17 doc:" with the full text, and the `ASSERT_LE` shows the bad line. With the new lines the trace reads "round 3 width 17 style light doc:" and the text, and the failure adds the property "lines fit the width", the shrunk document "---\n", and the line with its 18 cells. Only the rule remains, because neither the heading nor the list is needed for the failure.

The reducer itself needs tests, since a broken one would mislead at the worst moment. It takes any predicate, so I can pin it down without a faulty renderer. From "# one\n\nkeep this word\n\n- three\n" with a failure that needs "word", the line pass leaves "keep this word\n" and the word pass leaves "word\n". From "a b\n\nc d\n" with a failure that needs both "a" and "d", the result is "a d\n", which shows that parts from two lines survive together.

The repetition deserves its own case. Let the failure need "x", and let it also need "a" for as long as "b" is present. In "a\nb\nx\n" the first pass can't drop "a", since "b" is still there, but then it drops "b" and moves on with "a\nx\n". Only a second pass finds that "a" can go too, which gives "x\n". Without the outer loop this case would stop one line too early. The last case is a text that fails only as it stands, and it must come back unchanged, including its missing trailing line feed.

One limit remains. If the broken property is the second render and the fault comes and goes, the predicate may give different answers for the same text. `Shrink` still ends, because every accepted candidate is shorter than the text before it, but the reduced document may then hold up when it is checked once more and its detail may be empty. The trace keeps the original document for that situation, so nothing shown today is lost. I leave the width as drawn, because changing it along with the text would make the result harder to compare with the trace.

On a passing run the cost stays about the same: two renders of the whole and one per block, with a single `Renderer` built from the options for each round, as now. The shrinking work happens only after a violation. The test still stops at the first failing round, now through `FAIL()`. The opening comment of the file should mention the reduction, because it already explains how the property test works.

@@ -5,7 +5,8 @@
  * helpers turn a render into lines (Lines), a readable list of styled runs (Describe), or stripped
  * text (Plain). Render records a failure in the current test on an error but still returns "", so
  * a case goes on. The property test asks cmark directly where top-level blocks start, renders each
- * piece alone and checks that the pieces joined give the whole.
+ * piece alone and checks that the pieces joined give the whole. When a property breaks, Shrink cuts
+ * the random document down to a small one that breaks the same property, and that one is reported.
  */
 #include "base/markdown/render.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,19 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// Splits after each `sep`. Unlike Lines it keeps the separators, so the pieces joined give the
+// text back: "a b" split at ' ' gives {"a ", "b"}.
+std::vector<std::string> Pieces(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t at = s.find(sep, start);
+    const std::size_t end = at == std::string::npos ? s.size() : at + 1;
+    out.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 // What a reader sees, not the bytes that say it: each line's text, then
@@ -335,6 +350,59 @@
   EXPECT_TRUE(bold) << "attributes stay without colours";
 }
 
+// Cuts a text for which `fails` holds down to a smaller one for which it still holds: runs of
+// lines are left out first, then runs of words, each from long runs to single pieces. It ends when
+// no single line or word can go.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  // A piece that was needed at first may be free to go once a later one is gone, hence the repeat.
+  for (std::string before; before != text;) {
+    before = text;
+    for (const char sep : {'\n', ' '}) {
+      std::vector<std::string> pieces = Pieces(text, sep);
+      for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size();) {
+          std::string fewer;
+          for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i < at || i >= at + run) fewer += pieces[i];
+          }
+          if (fails(fewer)) {
+            text = fewer;
+            pieces = Pieces(text, sep);
+          } else {
+            at += run;
+          }
+        }
+      }
+    }
+  }
+  return text;
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<bool(const std::string&)> fails;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"one word of one line", "# one\n\nkeep this word\n\n- three\n",
+       [](const std::string& t) { return t.contains("word"); }, "word\n"},
+      {"parts of two lines", "a b\n\nc d\n",
+       [](const std::string& t) { return t.contains("a") && t.contains("d"); }, "a d\n"},
+      // "a" can go only after "b" has gone, which takes a second pass.
+      {"a line freed by a later one", "a\nb\nx\n",
+       [](const std::string& t) {
+         return t.contains("x") && (t.contains("a") || !t.contains("b"));
+       },
+       "x\n"},
+      {"nothing to leave out", "a b", [](const std::string& t) { return t == "a b"; }, "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shrink(c.text, c.fails), c.want) << c.name;
+  }
+}
+
 // Random documents of top-level blocks parted by blank lines.
 std::string RandomDoc(std::mt19937& rng) {
   // The words mix wide CJK text, emoji, inline markup, a link, an address longer than most widths,
@@ -419,6 +487,49 @@
   return out;
 }
 
+// A property that a render breaks and what shows it; an empty `property` means all of them hold.
+struct Violation {
+  std::string property;
+  std::string detail;
+};
+
+// The first property that the render of `doc` breaks.
+Violation FindViolation(const Options& o, const std::string& doc) {
+  const Renderer r(o);
+  const auto whole = r.Render(doc);
+  if (!whole) return {"renders without an error", whole.error().Message()};
+  // A second render of the same text must give the same bytes.
+  const auto again = r.Render(doc);
+  if (!again) return {"renders without an error", again.error().Message()};
+  if (*again != *whole) {
+    return {"renders the same twice", "first: " + testing::PrintToString(*whole) +
+                                          "\nsecond: " + testing::PrintToString(*again)};
+  }
+  for (const std::string& l : Lines(*whole)) {
+    const int cells = term::Width(l);
+    if (cells > o.word_wrap) {
+      return {"lines fit the width", std::to_string(cells) + " cells: " + testing::PrintToString(l)};
+    }
+  }
+  const std::vector<std::size_t> starts = BlockStarts(doc);
+  std::string joined;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.size();
+    const auto piece = r.Render(doc.substr(starts[i], end - starts[i]));
+    if (!piece) return {"renders without an error", piece.error().Message()};
+    // A piece that shows nothing renders to "" and is skipped, so it adds no blank line. Pieces
+    // are joined with "\n\n", the one blank line Render puts between top-level blocks.
+    if (piece->empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += *piece;
+  }
+  if (joined != *whole) {
+    return {"blocks joined give the whole", "joined: " + testing::PrintToString(joined) +
+                                                "\nwhole: " + testing::PrintToString(*whole)};
+  }
+  return {};
+}
+
 TEST(RenderProperty, FitsIsDeterministicAndComposesByTopLevelBlock) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 150; ++round) {
@@ -426,25 +537,20 @@
     Options o;
     // Widths run from 1 to 200, and the styles alternate by round.
     o.word_wrap = 1 + static_cast<int>(rng() % 200);
-    o.style = round % 2 ? LightStyle() : DarkStyle();
-    const Renderer r(o);
-    SCOPED_TRACE(testing::Message() << "width " << o.word_wrap << " doc:\n" << doc);
-    const std::string whole = r.Render(doc).value();
-    // A second render of the same text must give the same bytes.
-    ASSERT_EQ(whole, r.Render(doc).value());
-    for (const std::string& l : Lines(whole)) ASSERT_LE(term::Width(l), o.word_wrap) << l;
-    const std::vector<std::size_t> starts = BlockStarts(doc);
-    std::string joined;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.size();
-      const std::string piece = r.Render(doc.substr(starts[i], end - starts[i])).value();
-      // A piece that shows nothing renders to "" and is skipped, so it adds no blank line. Pieces
-      // are joined with "\n\n", the one blank line Render puts between top-level blocks.
-      if (piece.empty()) continue;
-      if (!joined.empty()) joined += "\n\n";
-      joined += piece;
-    }
-    ASSERT_EQ(joined, whole);
+    const bool light = round % 2 != 0;
+    o.style = light ? LightStyle() : DarkStyle();
+    SCOPED_TRACE(testing::Message() << "round " << round << " width " << o.word_wrap << " style "
+                                    << (light ? "light" : "dark") << " doc:\n"
+                                    << doc);
+    const Violation found = FindViolation(o, doc);
+    if (found.property.empty()) continue;
+    // Only the same property counts, so shrinking does not drift to another fault.
+    const std::string least = Shrink(doc, [&](const std::string& d) {
+      return FindViolation(o, d).property == found.property;
+    });
+    FAIL() << "broken: " << found.property << "\nshrunk doc: " << testing::PrintToString(least)
+           << "\n"
+           << FindViolation(o, least).detail;
   }
 }
 
